The help window test barely covers game types without a rules page. After card ball is chosen, it checks only the first rule line, and it asks for an empty page in English only. Leftover rules, a room of such a type, and unknown type numbers should be covered too.

When the card ball button event arrives, the test checks the title and then that `RuleLine(0)` is a single space. That says nothing about the other lines. If the window blanked just the first line for a type without a page, the rest would keep the rules of the previously chosen type under the title "[card ball]", and the test would still pass. The lookup has a similar gap: `RulesPageOf` is asked for an empty page only with type 1 in English.

I check each index below `HelpWindow::kRuleLines`, because the window itself defines that as its number of rule lines, so the check follows the layout if it grows. Picking a few more fixed indices would be shorter, but it would leave gaps that depend on how a page splits between summary and details. Printing the index on failure shows which line is stale.

A room opens help through `OpenPage` with `kRoomContext`, which is a different entry from the button event, so it deserves the same check. Before that call I choose type 10 again and confirm that its first summary line is back. Without this step the lines would already be blank, and the room check could pass even if `OpenPage` filled nothing. It also shows that a type without a page does not stop the next type from filling its rules. The order of these steps therefore matters.

For the lookup, the header promises an empty page for a type without one, so I ask for types -1, 1, 11 and 1000 in both languages. Today a Korean page with one line for type 1 goes unnoticed here; with the wider check, its `LineCount()` of 1 fails against the expected 0. Types -1 and 1000 pin down numbers that match no game type. I leave out other numbers that may lack a page, since that still has to be checked against the rule texts.

@@ -89,7 +89,18 @@
     cardBall.SetId(HelpWindow::kFirstTypeButton + 11);
     help->OnEvent(&cardBall, 0, 0);
     EXPECT_EQ(help->RulesTitle()->GetText(), u"[card ball]");
-    EXPECT_EQ(help->RuleLine(0)->GetText(), u" ");
+    // No line keeps the rules of the type shown before.
+    for (size_t n = 0; n < HelpWindow::kRuleLines; ++n) {
+        EXPECT_EQ(help->RuleLine(n)->GetText(), u" ") << n;
+    }
+    // The same when a room of that type opens the help after a type with a page.
+    Click(help->TypeButton(10));
+    EXPECT_EQ(help->RuleLine(0)->GetText(), eightBall.summary[0]);
+    help->OpenPage(HelpWindow::kRoomContext, 11);
+    EXPECT_EQ(help->RulesTitle()->GetText(), u"[card ball]");
+    for (size_t n = 0; n < HelpWindow::kRuleLines; ++n) {
+        EXPECT_EQ(help->RuleLine(n)->GetText(), u" ") << n;
+    }
     EXPECT_EQ(help->TypeButton(11), nullptr);
 
     // The pages hold as many lines as the rules of each type have.
@@ -100,7 +111,11 @@
         EXPECT_EQ(RulesPageOf(type, HelpLanguage::Korean).LineCount(), count) << type;
         EXPECT_EQ(RulesPageOf(type, HelpLanguage::English).LineCount(), count) << type;
     }
-    EXPECT_EQ(RulesPageOf(1, HelpLanguage::English).LineCount(), 0u);
+    // Types without a page, and numbers that are no game type, give an empty page in both languages.
+    for (const int32_t type : {-1, 1, 11, 1000}) {
+        EXPECT_EQ(RulesPageOf(type, HelpLanguage::Korean).LineCount(), 0u) << type;
+        EXPECT_EQ(RulesPageOf(type, HelpLanguage::English).LineCount(), 0u) << type;
+    }
 }
 
 TEST_F(HelpWindowTest, TheFrameRateSaysHowItIsOnceASecond) {
